The hostile runner tests give every run a fresh plug-in and judge memory after a single run, with 24 MiB of growth allowed. A plug-in that keeps a couple of megabytes from every scan passes, and so does one that carries output over into its next scan. In the file manager one plug-in serves scan after scan, so both faults would matter there. Please cover one plug-in running tools in a row: memory must stay within the present allowance over many runs, and each run must give its own log and window whatever kind of answer came before.

At present `runScan` constructs its own `QuarnGui::QuarnMenuPlugin` as a local, right after redirecting the program path. The plug-in is gone when the function returns, so it never sees a second run. Anything it wrongly kept from a scan disappears with it, and no test that goes through this function can notice.

In real use the lifetime is different. `QuarnMenuPlugin` is the extension's single menu plug-in, and the host calls it through callbacks that its constructor registers. One object therefore probably serves many scans within a file manager session, and that is the situation the tests should reproduce.

The second gap is in the memory check. `fixedOutput` and `misbehavingProcess` both take `residentBytes()` after one run and require `after - before <= kResidentMargin`, which is 24 MiB. The margin is justified, because Qt's caches and heap fragmentation do leave something behind. It is, however, an absolute allowance applied to a single run.

The comment on the margin says that a kept copy of any big output would exceed it many times over. That holds only for outputs far larger than 24 MiB. Suppose the runner kept one `QByteArray` of 2,048,000 bytes: resident memory would grow by about 2,000 KiB, the margin is 24,576 KiB, and the check would pass. The comment needs correcting along with the coverage.

Lowering the margin looks like the obvious remedy, but the same comment explains why that would be fragile: glyph and style caches fill when they are first needed, and that growth has nothing to do with the runner. Multiplying the leak works better than tightening the tolerance. With twenty runs of the same tool, a fault that repeats adds up, whereas a cache that fills once does not.

With the 2,048,000-byte output, twenty kept copies come to 40,960,000 bytes, or 40,000 KiB, which is clearly over 24,576 KiB. The same fault that passes after one run therefore fails after twenty. Seen the other way round, a steady loss of more than about 1.2 MiB per run is enough to cross the margin. For the tree window I choose a report of 50,000 nodes, because its JSON text is also close to 2 MB and twenty bare copies of it would again be too much.

I want three kinds of answer in the repeated test: text on standard output, the same text on standard error only, and a valid report. They cover both windows and both output channels. The text consists of lines of 99 characters, so neither window has to lay out one enormous line twenty times. In a sanitized build the sizes shrink by `kBigScale` like the other huge outputs, and the growth comparison stays switched off by `kResidentSizeIsMeaningful`; the comment there already leaves that ground to the leak check at exit.

Memory is not the only thing a long-lived plug-in could get wrong. If it held on to the previous scan's standard error, a tool that prints nothing could be shown with the earlier message. With a fresh plug-in the run is correct by accident. With a shared one, a tool that fails with "quarn: cannot read '/srv/data'" followed by a silent tool would expose the stale line, since `checkRun` compares the complete log and, for the text window, the complete text.

Which predecessor exposes such a fault depends on what was kept, so I prefer not to guess one order. Five short answers stand for the kinds that matter: a report, a JSON array, text together with errors, errors alone, and nothing at all. Every ordered pair, including a kind after itself, gives 25 data rows of two runs each. The row name states both kinds, so a failure such as "nothing at all after only errors" already explains the sequence.

To share a plug-in, `runScan` gets an overload that takes it by reference, and the form with only a program keeps its signature and delegates with a local plug-in. Existing calls stay as they are. One order does change: the plug-in is now constructed before `ExternalProgram::setForTests` redirects the path. That should be harmless, because the class's only data member is the menu proxy, so it has nowhere to store a path, and `ExternalProgram::quarn()` exists to be asked when the tool is needed.

Both existing tests end with the same resident-memory comparison, and the repeated test needs it a third time. I move it into one member function that also prints the before and after figures. As a side effect `misbehavingProcess` now logs them too. There is also a small gain there: today a failing `QVERIFY2` returns from the test before `killLeftChild(tool)`, while a failure inside a separate function lets the caller go on and end the child.

That same property of Qt Test needs care in the loops. A failed `QCOMPARE` inside a helper returns only from that helper, so twenty repetitions could report the same broken run twenty times. After each run the loops therefore ask `QTest::currentTestFailed()` and stop. In the repeated test this also skips the memory verdict, which would mean little once a run has gone wrong.

Running the tool and checking the outcome is identical in both new tests: the log and window through `checkRun`, then the number of rows and the depth of the tree. A small `Answer` structure holds the bytes, the exit code and the expected tree, and one member function performs the run and the checks. A report made by `flatReport(3)` must show 3 rows on 2 levels, an array one row on one level, and the text answers -1 rows, meaning that no tree appeared.

What these tests pin down is that the twentieth run is as correct as the first, that memory over all twenty stays within the allowance granted to one run, and that a run's result does not depend on the kind of answer before it. The expectations come from the same helpers that judge single runs, so I add no new assumption about the wording of the log. The cost is time: the repeated report builds about a million nodes in total, and I still have to check how long that takes on a slow machine.

@@ -5,7 +5,7 @@
 // malformed output, deep JSON, tools that die, close their output early or
 // leave a child holding it. Each run must end in the log and window the
 // runner's rules give, without a crash, and give its memory back once the
-// window has closed.
+// window has closed, whether a plug-in runs one tool or one after another.
 #include "externalprogram.h"
 #include "fakeprogram.h"
 #include "logcapture.h"
@@ -63,8 +63,13 @@
 
 // Growth of resident memory a run may leave behind: Qt's caches (fonts,
 // glyphs, style) fill on first use and the heap keeps some fragmentation.
-// A kept copy of any big output would exceed it many times over.
+// A kept copy of the hugest output would exceed it many times over; smaller
+// copies show only when they add up, see kRepeatedRuns.
 constexpr qint64 kResidentMargin = 24 * 1024 * 1024;
+
+// Runs of one tool in a row, each with about 2 MB of output: one kept copy
+// stays below the margin, but a copy kept by every run adds up to more.
+constexpr int kRepeatedRuns = 20;
 
 // Ends the child a tool left running, if it recorded one in child.pid.
 void killLeftChild(const FakeProgram &tool)
@@ -125,10 +130,10 @@
     qint64 elapsedMs = 0;
 };
 
-RunRecord runScan(const QString &program)
+// One run by a plug-in that may have run other tools before.
+RunRecord runScan(QuarnGui::QuarnMenuPlugin &plugin, const QString &program)
 {
     ExternalProgram::setForTests(program, QString());
-    QuarnGui::QuarnMenuPlugin plugin;
     ModalWindowCloser closer;
     TreeRowCounter counter;
     RunRecord record;
@@ -145,6 +150,13 @@
     record.treeRows = counter.rows;
     record.treeDepth = counter.depth;
     return record;
+}
+
+// One run by a plug-in of its own.
+RunRecord runScan(const QString &program)
+{
+    QuarnGui::QuarnMenuPlugin plugin;
+    return runScan(plugin, program);
 }
 
 // The lines LogCapture makes of bytes echoed with a line end after them.
@@ -218,6 +230,31 @@
     return report;
 }
 
+// What a tool that only answers gives, and the tree that must come of it.
+struct Answer
+{
+    const char *name;
+    QByteArray standardOutput;
+    QByteArray standardError;
+    int exitCode;
+    qint64 treeRows; // -1: the text window is expected
+    int treeDepth;
+};
+
+// One short answer of each kind: both windows, with and without either output.
+const QList<Answer> &answers()
+{
+    static const QByteArray complaint("quarn: cannot read '/srv/data'\n");
+    static const QList<Answer> all{
+        {"report", flatReport(3), QByteArray(), 0, 3, 2},
+        {"JSON array", QByteArray("[1, 2, 3]\n"), QByteArray(), 0, 1, 1},
+        {"text and errors", QByteArray("12K /srv/data\n"), complaint, 1, -1, 0},
+        {"only errors", QByteArray(), complaint, 2, -1, 0},
+        {"nothing at all", QByteArray(), QByteArray(), 0, -1, 0},
+    };
+    return all;
+}
+
 } // namespace
 
 class HostileRunnerTest : public QObject
@@ -231,12 +268,18 @@
     void fixedOutput();
     void misbehavingProcess_data();
     void misbehavingProcess();
+    void repeatedRuns_data();
+    void repeatedRuns();
+    void runAfterRun_data();
+    void runAfterRun();
     void unbreakableTextWraps_data();
     void unbreakableTextWraps();
 
 private:
     void checkRun(const RunRecord &run, const QString &program, int exitCode, const QByteArray &out,
                   const QByteArray &err);
+    void checkAnswer(QuarnGui::QuarnMenuPlugin &plugin, const FakeProgram &tool, const Answer &answer);
+    void checkMemoryGivenBack(qint64 before);
 
     QStringList fontLines; // what the text window logs while it is built, here
 };
@@ -278,6 +321,25 @@
         QCOMPARE(run.windows.first().text.size(), expectedText(out, err).size());
         QVERIFY(run.windows.first().text == expectedText(out, err));
     }
+}
+
+// Has the plug-in run the tool, which gives this answer, and checks the run.
+void HostileRunnerTest::checkAnswer(QuarnGui::QuarnMenuPlugin &plugin, const FakeProgram &tool,
+                                    const Answer &answer)
+{
+    const RunRecord run = runScan(plugin, tool.program());
+    checkRun(run, tool.program(), answer.exitCode, answer.standardOutput, answer.standardError);
+    QCOMPARE(run.treeRows, answer.treeRows);
+    QCOMPARE(run.treeDepth, answer.treeDepth);
+}
+
+// Compares the resident memory now with what it was before the run or runs.
+void HostileRunnerTest::checkMemoryGivenBack(qint64 before)
+{
+    const qint64 after = residentBytes();
+    qInfo("resident memory before %lld KiB, after %lld KiB", before / 1024, after / 1024);
+    QVERIFY2(!kResidentSizeIsMeaningful || after - before <= kResidentMargin,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
 }
 
 void HostileRunnerTest::fixedOutput_data()
@@ -343,10 +405,7 @@
         QCOMPARE(run.treeDepth, treeDepth);
         qInfo("%lld bytes of output: %lld ms", qint64(out.size()), run.elapsedMs);
     }
-    const qint64 after = residentBytes();
-    qInfo("resident memory before %lld KiB, after %lld KiB", before / 1024, after / 1024);
-    QVERIFY2(!kResidentSizeIsMeaningful || after - before <= kResidentMargin,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
+    checkMemoryGivenBack(before);
 }
 
 void HostileRunnerTest::misbehavingProcess_data()
@@ -396,10 +455,75 @@
         QVERIFY2(run.elapsedMs >= minimumMs && run.elapsedMs <= maximumMs,
                  qPrintable(QStringLiteral("took %1 ms").arg(run.elapsedMs)));
     }
-    const qint64 after = residentBytes();
-    QVERIFY2(!kResidentSizeIsMeaningful || after - before <= kResidentMargin,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
+    checkMemoryGivenBack(before);
     killLeftChild(tool);
+}
+
+void HostileRunnerTest::repeatedRuns_data()
+{
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<qint64>("treeRows"); // -1: the text window is expected
+    QTest::addColumn<int>("treeDepth");
+
+    // About 2 MB each, see kRepeatedRuns.
+    const QByteArray lines = (QByteArray(99, 'x') + '\n').repeated(20 * 1024 / kBigScale);
+    const int nodes = 50 * 1000 / kBigScale;
+    QTest::newRow("text lines") << lines << QByteArray() << 0 << qint64(-1) << 0;
+    QTest::newRow("only stderr") << QByteArray() << lines << 2 << qint64(-1) << 0;
+    QTest::newRow("valid report") << flatReport(nodes) << QByteArray() << 0 << qint64(nodes) << 2;
+}
+
+// One plug-in runs the same tool many times: each run is as good as the first
+// and what a run keeps, too little to show after one, does not add up.
+void HostileRunnerTest::repeatedRuns()
+{
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, exitCode);
+    QFETCH(qint64, treeRows);
+    QFETCH(int, treeDepth);
+
+    const Answer answer{QTest::currentDataTag(), standardOutput, standardError, exitCode, treeRows, treeDepth};
+    FakeProgram tool(FakeProgram::Reply{standardOutput, standardError, exitCode});
+    QuarnGui::QuarnMenuPlugin plugin;
+    const qint64 before = residentBytes();
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+        checkAnswer(plugin, tool, answer);
+        if (QTest::currentTestFailed())
+            return; // the next runs would only repeat the message
+    }
+    checkMemoryGivenBack(before);
+}
+
+void HostileRunnerTest::runAfterRun_data()
+{
+    QTest::addColumn<int>("first"); // both are indexes into answers()
+    QTest::addColumn<int>("second");
+
+    const QList<Answer> &all = answers();
+    for (int first = 0; first < all.size(); ++first) {
+        for (int second = 0; second < all.size(); ++second)
+            QTest::addRow("%s after %s", all.at(second).name, all.at(first).name) << first << second;
+    }
+}
+
+// One plug-in runs two tools: nothing of the first answer may show in the
+// log or the window of the second.
+void HostileRunnerTest::runAfterRun()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QuarnGui::QuarnMenuPlugin plugin;
+    for (const int index : {first, second}) {
+        const Answer &answer = answers().at(index);
+        FakeProgram tool(FakeProgram::Reply{answer.standardOutput, answer.standardError, answer.exitCode});
+        checkAnswer(plugin, tool, answer);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void HostileRunnerTest::unbreakableTextWraps_data()
